The form fuzz target defines every field without a validation function, so the fuzzer does not reach what happens when a text is refused and the user is sent back into the field. The value such a function returns also names a cursor position, which may lie outside the text or be negative, and no input tries that today. Let some fields validate with answers taken from the input, covering acceptance, positions near the text and arbitrary 16-bit values. A form must not be refused forever, and text lengths should be checked at each validation too.

The flddef call in the field loop draws the window, position, attributes, width and options from the input, but it passes nullptr for everything between picture and the two attributes. The first of those three arguments is validate. No field of any input therefore has a validation function, and whatever the form loop does with a non-zero answer is never run by this target.

That is a gap worth closing, because the answer is more than a yes or no. In forms.h, 0 accepts the text and any other value sends the user back into the field. For a text field, the cursor then goes to index value - 1 when that is an input position. A number chosen by the program thus ends up as an index into a text, and deciding whether it is usable is left to the layer. Bounds of this kind are what a fuzzer is good at testing.

Take a string field whose buffer holds "abc", left with Enter, 0x0D in the command table. Under the present lines validate is null, so nothing can refuse the text. Under the new lines the field may have answer_validate, and suppose the list holds the single answer 5. That means index 4, while the text's last index is 2, so the editor has to recognise that this is no input position. The next validation finds the list empty and answers 0, which accepts the text.

The second example is the other end of the range. When bits16 yields 0xFFFD, the cast to std::int16_t gives -3, which as a position means index -4. Today no input can bring such a value to the form loop. With the new lines it arrives as a refusal like any other, and the documented behaviour is that the user goes back into the field without the cursor being sent there.

I draw the answers in script_answer, built the same way as script_key. Two of its four cases return 0, one returns 1 to 52, and the last returns any 16-bit value. The string buffers are filled with at most 50 characters, so 1 to 52 covers the positions of the longest one and two just past it. Uniform 16-bit values alone would hardly ever hit a real position, and small positions alone would leave out negative and huge values. Once the input's bytes run out, the provider returns the low end of a range, so later answers become 0.

Termination needs care. A function that always refuses could hold the form in one field for as long as the keys last, and perhaps longer, depending on what the host returns once the script is used up. I therefore keep a finite list of at most 20 answers and accept everything once it is empty. The alternative of computing the answer from the text, such as refusing blanks, has no such limit and would hardly produce strange positions. Taking answers from the back of the vector reverses the drawn order, which does not matter for fuzzed values and saves a separate index.

The list has to sit at file scope. FieldValidate is a plain function pointer that receives only the text and the form, so it cannot carry a capture, which is the same limitation that put watched there. File scope also means that answers left over from one input would still be there for the next one in the same process, and a crash would then not reproduce from its own input. Clearing the list just before it is filled prevents that.

The validation is also a good moment for the length check. At present check_texts compares the lengths only when a key is read, so damage done by the last editing step before a field is left is seen only if another key follows. I move the loop into check_lengths and call it from both places, each with its own message. The message for a key read stays exactly as it is. The lengths are recorded before formread, so they are available at every validation that happens while the form is read.

I draw the choice of validator into a named variable before the flddef call. The order in which function arguments are evaluated is unspecified in C++, and one more draw inside that argument list would add to the dependence on the compiler. The answers are drawn before the keys, because up to 200 keys can use up a short input and leave only zeros. Both draws shift what later bytes mean, so existing corpus inputs will describe different forms. They remain valid inputs.

The new expectations rest on what the layer already promises: lengths hold while the form runs, and any answer is legal. The existing check that Esc leaves string buffers unchanged gains reach, since it now also applies to forms where a text was refused first. I deliberately do not check where the cursor lands after a refusal, because the target would have to work out the input positions of each mask itself. For pinning this down by hand, answers of 1, the text's length, one past it and -1 are probably the most useful cases.

@@ -1,6 +1,7 @@
 // The form loop over fields of fuzzed masks, buffers and options, read with a fuzzed
-// key script. While the form runs every field's text keeps the length it was made
-// with (checked at every key read); afterwards every string buffer keeps its NUL
+// key script, some of them with a validation function that gives fuzzed answers. While
+// the form runs every field's text keeps the length it was made with (checked at every
+// key read and every validation); afterwards every string buffer keeps its NUL
 // where it was (the buffers are exactly their size, so a write past one shows), Esc
 // leaves them as they were, the screen is composed, and only the default form
 // record stays allocated.
@@ -19,22 +20,38 @@
                                  "#",     "##.##",        "-###.#",   "$#,###.##", "..##", "#.#.#",
                                  "-",     "99/99/99",     "**###.##", "9#9",  "$$##", "####-"};
 
-// The length is taken just before formread, and check_texts compares the live text with it at each
-// key.
+// The length is taken just before formread, and check_lengths compares the live text with it at
+// each key and each validation.
 struct Watched {
   Field* field;
   std::size_t length;
 };
-// At file scope because check_texts is handed only the key and has no other way to reach the
-// fields.
+// At file scope because check_texts is handed only the key and answer_validate only one text and
+// its form; neither has another way to reach all the fields.
 std::vector<Watched> watched;
+// What answer_validate still has to answer, taken from the back. At file scope because a
+// FieldValidate is a plain function pointer and can carry nothing along.
+std::vector<std::int16_t> answers;
+
+void check_lengths(const char* what) {
+  for (const Watched& w : watched) FUZZ_CHECK(std::strlen(w.field->text) == w.length, what);
+}
 
 // Runs as the keyboard's key filter; it gives the key back unchanged, so checking does not alter
 // the script.
 KeyCode check_texts(KeyCode key) {
-  for (const Watched& w : watched)
-    FUZZ_CHECK(std::strlen(w.field->text) == w.length, "a field's text changed its length while being read");
+  check_lengths("a field's text changed its length while being read");
   return key;
+}
+
+// The validation function of the fields that have one. Once the answers are used up it accepts
+// every text, so no form is held in a field for good.
+std::int16_t answer_validate(char* /*text*/, Form* /*form*/) {
+  check_lengths("a field's text had changed its length when a field was validated");
+  if (answers.empty()) return 0;
+  const std::int16_t answer = answers.back();
+  answers.pop_back();
+  return answer;
 }
 
 // Half the draws come from the command table, a quarter are printable ASCII and a quarter any code
@@ -47,6 +64,16 @@
     case 0: case 1: return in.of(commands);
     case 2: return static_cast<KeyCode>(in.in(0x20, 0x7E));
     default: return static_cast<KeyCode>(in.in(1, 0x1FF));
+  }
+}
+
+// Two cases in four accept the text. One sends the cursor to a position of the text or a little
+// past it (a string is at most 50 long), and one gives any 16-bit value, negative ones included.
+std::int16_t script_answer(fuzz::Input& in) {
+  switch (in.in(0, 3)) {
+    case 0: case 1: return 0;
+    case 2: return static_cast<std::int16_t>(in.in(1, 52));
+    default: return static_cast<std::int16_t>(in.bits16());
   }
 }
 
@@ -119,10 +146,15 @@
         break;
       }
     }
-    flddef(nullptr, in.flag() ? -1 : in.in(0, 2), in.in(-2, 30), in.in(-2, 100), buffer, picture, nullptr, nullptr,
+    const FieldValidate validate = in.flag() ? answer_validate : nullptr;
+    flddef(nullptr, in.flag() ? -1 : in.in(0, 2), in.in(-2, 30), in.in(-2, 100), buffer, picture, validate, nullptr,
            nullptr, in.in(-1, 255), in.in(-1, 255), in.flag() ? -1 : in.in(0, 60), options, nullptr, nullptr,
            nullptr);
   }
+  // Answers the last input did not use must not reach this one. They are drawn before the keys,
+  // which can use up a short input.
+  answers.clear();
+  for (int i = in.in(0, 20); i > 0; --i) answers.push_back(script_answer(in));
   for (int i = in.in(0, 200); i > 0; --i) layer.host.press(script_key(in));
 
   watched.clear();
